The Engine benchmarks time pings, container create and remove, and large archive copies. None of them times a read that returns a JSON record, so a slowdown in fetching and decoding one would go unnoticed. Please add timings for inspecting an existing container, through the client and through the docker command in the same run, and have each side report an error when its inspect fails.

The opening comment names the operations this program compares: ping, container create and remove, and a 100 MiB archive copied each way. The registrations for ping and for create and remove follow the same pattern, with one benchmark for the client and one for the command line. None of these operations is a plain read of a structured reply. Ping returns only a small `PingResult`, create and remove make the Engine do real work that probably dominates the figure, and the archives measure bulk streaming. The cost of turning a JSON reply into a record with nested fields is therefore never timed separately.

Inspecting a container fills that gap best. `InspectContainer` takes a scope and an ID and returns a `ContainerInspect`, which nests the state, the configuration and the network settings. The operation changes nothing in the Engine, so every iteration does the same work and there is nothing to clean up. Listing containers would also return JSON, but its cost could vary with how many containers match on the machine. The shared bed already holds a container that is created and never started, and inspection does not need a running one, so both new benchmarks can use its ID without any setup of their own.

On the client side, I want to check more than the success of the call. Records read from the Engine leave a missing key as an absent slot, so a reply that decodes into an empty record could otherwise pass as a fast success. I compare `Id.value` with the ID the bed stores. If the record carries that same ID, the loop goes on; if the result is an error or `Id.value` is an empty string, the run is skipped with "inspect failed". On the command-line side, I use `docker container inspect` rather than the bare `inspect`, because it asks about containers only, which matches the client's request. Its exit status decides success, and its figure includes the start of the docker process, as the other command-line figures do.

Both loops break after reporting an error. A range-based benchmark loop does not stop by itself when `SkipWithError` is called, so without the break a failing inspect would be repeated for the remaining iterations. Both functions also call `ready` first, so a missing Engine or test image skips them before the client pointer is used.

I register the pair between ping and create and remove, with microseconds for the client and milliseconds for the command, the same units as the ping pair. The relative order of the existing benchmarks stays as it is. Today a filter of `Inspect` matches none of the registered names; afterwards it selects `BM_ClientInspect` and `BM_CliInspect`. The opening comment has to mention inspection as well. A check of this work should run that filter alone against the test bed and confirm that both report a time, since neither depends on another benchmark having run.

@@ -1,6 +1,6 @@
-// Round trips to the Docker Engine of the test bed: ping, container create and remove, and a
-// 100 MiB archive copied into and out of a stopped container (each way apart), by the Engine client
-// against the docker command line doing the same in the same run.
+// Round trips to the Docker Engine of the test bed: ping, container inspect, container create and
+// remove, and a 100 MiB archive copied into and out of a stopped container (each way apart), by the
+// Engine client against the docker command line doing the same in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -155,6 +155,30 @@
   }
 }
 
+// A read whose reply is a JSON record with nested fields; it changes nothing in the Engine.
+void BM_ClientInspect(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    auto info = bed().engine->InspectContainer(rt::Scope(), bed().container);
+    // Comparing the ID keeps a reply that decoded to an empty record from counting as a success.
+    if (!info || info->Id.value != bed().container) {
+      state.SkipWithError("inspect failed");
+      break;
+    }
+  }
+}
+
+void BM_CliInspect(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    // "container inspect" asks about containers only, as the client's request does.
+    if (!docker({"container", "inspect", bed().container})) {
+      state.SkipWithError("docker container inspect failed");
+      break;
+    }
+  }
+}
+
 void BM_ClientCreateRemove(benchmark::State& state) {
   if (!ready(state)) return;
   ContainerConfig config;
@@ -263,6 +287,8 @@
 // Registration order is run order, which puts the copies in ahead of the copies out.
 BENCHMARK(BM_ClientPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CliPing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientInspect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CliInspect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientCreateRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliCreateRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientArchiveIn)->Unit(benchmark::kMillisecond)->UseRealTime();
